The routine scheduler spells out the same rules in several places. The test for whether a routine can be resumed appears twice, Stop and StopAll each carry their own copy of the stopping steps, Stop and IsRunning repeat the lookup by handle, the fixed-step and end-of-frame passes differ in one wait kind, and the frame pass repeats its "not in the same frame" check for each wait. A later change to one copy can easily miss another. Please state each of these rules once, with no change in when routines resume, stop or report as running.

The scheduler keeps three flags on a RoutineTask: finished, stopped and running. Several functions combine these flags by hand. RunPass tests all three when it collects the due routines, and tests all three again just before it calls Resume. IsRunning tests two of them. None of these conditions is wrong today, but nothing ties them together, so a reader has to compare them flag by flag to learn that they express the same idea.

Stopping has the same problem. Stop sets stopped and calls Destroy unless the routine is running, and StopAll does exactly that inside its loop. The reason for the running check is not written at either place. It matters, because a routine can stop itself or its owner's routines while its own coroutine frame is on the call stack, and destroying that frame at that moment would be undefined behaviour. I want that rule in one function with the reason beside it.

For the flags I use two small predicates. IsLive is true while the routine is neither finished nor stopped, which is what IsRunning reports to callers. CanResume adds the condition that the routine is not running at this moment, which is what RunPass needs. One predicate for both would be a mistake: a routine that asks about its own handle while it executes must get true from IsRunning, although a pass must not resume it a second time.

Both tests in RunPass have to stay, even though they now look identical. The first one selects candidates, and the second one protects against what happened since then. Suppose routines A and B are both collected in due, and A stops B when it resumes. B then has stopped set to true. Under the present lines the condition before Resume fails on !t->finished, because stopping B also destroyed it, and under the new lines CanResume fails through IsLive, so B is skipped either way. The order in the first test also stays: the flags are checked before pick is called, so a condition belonging to a stopped routine is not evaluated.

The lookup is shared by Stop and IsRunning, which both search byId with handle.id() and compare with the end iterator. FindTask returns a pointer, or null when the id is not in the map. An unknown handle therefore still makes Stop do nothing and makes IsRunning return false. I keep the finished check in IsRunning through IsLive instead of relying on the map alone, since dropping it would need an argument about the exact moment at which an entry is erased.

StopAll keeps its own early return on byOwner and its own filter on owner and finished. That filter is not the same as IsLive: a routine that is already stopped but still running passes it and is marked again, which is harmless. Replacing the filter with IsLive would probably give the same result, but it would be a different condition, and I see no benefit in changing it here. Only the three lines that perform the stop are common with Stop.

In Due, the NextFrame, Seconds and Until cases each begin with Time::frameCount > t.frame, and the Realtime case contains the inverse check next to its test for a null shared pointer. The rule behind all four is that a wait does not end in the frame in which it began. I move it in front of the switch as an early return. The default case returns false in any frame, so checking the frame first cannot change its result either.

Take a routine that awaits WaitForSeconds(0) in frame 10, with timeAsDouble at 2.0, so that until is 2.0. If Due is asked in frame 10, the present Seconds case evaluates 10 > 10 and returns false, and the new check sees 10 <= 10 and also returns false. In frame 11, with timeAsDouble at 2.016, the present line gives true for both halves. The new code passes the early return and compares 2.016 plus the slack with 2.0, which is true as well.

The Realtime and Until cases have side effects, so their order deserves care. Realtime may set endTime on the shared state when it finds the value negative, and Until calls game code through ConditionHolds. Today both happen only after the frame check has passed, and the early return keeps that. The comments inside these cases also remain correct, because a condition is still tested next in the following frame's pass, and a waiter that joined late still counts afresh.

RunFixedPass and RunEndOfFramePass are the same function apart from the WaitKind. Each one names its kind twice, once for the counter and once in the lambda, so a copy for a new kind could easily mix the two up. RunKindPass takes the kind as a parameter and uses it for both. It still returns without walking the tasks when the counter is zero. I leave Due as a separate function rather than force it into this shape, since it covers several kinds with different end conditions.

I considered turning these helpers into member functions of RoutineTask, but that would mean changing the header, and the rules matter only to the scheduler. Free functions next to the scheduler's other helpers are enough. The public functions keep their signatures, so Behaviour, ObjectLifecycle and Runtime go on calling Stop, StopAll and the three passes as they do now. The added cost is a few trivial calls that a compiler will probably inline.

Since no result should differ, tests should pin the cases where the rules meet. A routine that stops itself should report false from IsRunning at once, run on to its next wait and never resume after it. A routine stopped by another one that resumes earlier in the same pass should not run. WaitForSeconds(0) should hold until the next frame. A fixed-step pass should leave a routine that waits for the end of the frame untouched, and the reverse should hold too.

@@ -84,6 +84,30 @@
     }
 }
 
+// Null for an empty handle and for a routine that is gone.
+RoutineTask* FindTask(Coroutine handle) {
+    auto& byId = State().byId;
+    auto it = byId.find(handle.id());
+    return it == byId.end() ? nullptr : it->second;
+}
+
+// True until the routine has finished or been told to stop.
+bool IsLive(const RoutineTask& t) {
+    return !t.finished && !t.stopped;
+}
+
+// A routine that is running now is somewhere up the call stack and must not be entered again.
+bool CanResume(const RoutineTask& t) {
+    return IsLive(t) && !t.running;
+}
+
+// A running routine is only marked: its frame is in use until it suspends.
+void StopTask(RoutineTask& t) {
+    t.stopped = true;
+    if (!t.running)
+        Destroy(t);
+}
+
 void Compact() {
     auto& s = State();
     if (!s.anyFinished)
@@ -101,13 +125,16 @@
 }
 
 bool Due(RoutineTask& t) {
+    // No wait ends here in the frame it began.
+    if (Time::frameCount <= t.frame)
+        return false;
     switch (t.kind) {
     case WaitKind::NextFrame:
-        return Time::frameCount > t.frame;
+        return true;
     case WaitKind::Seconds:
-        return Time::frameCount > t.frame && Time::timeAsDouble + kTimeSlack >= t.until;
+        return Time::timeAsDouble + kTimeSlack >= t.until;
     case WaitKind::Realtime:
-        if (Time::frameCount <= t.frame || !t.shared)
+        if (!t.shared)
             return false;
         // Joined in the frame it ended for the others: this waiter counts afresh.
         if (t.shared->endTime < 0.0) {
@@ -117,7 +144,7 @@
         return Time::unscaledTimeAsDouble + kTimeSlack >= t.shared->endTime;
     case WaitKind::Until:
         // Tested when the wait began; the next test is in the next frame's pass.
-        return Time::frameCount > t.frame && t.predicate && ConditionHolds(t);
+        return t.predicate && ConditionHolds(t);
     default:
         return false;
     }
@@ -131,16 +158,22 @@
     std::vector<RoutineTask*> due;
     for (size_t i = 0; i < tasks.size(); ++i) {
         RoutineTask& t = *tasks[i];
-        if (!t.finished && !t.stopped && !t.running && pick(t))
+        if (CanResume(t) && pick(t))
             due.push_back(&t);
     }
     for (RoutineTask* t : due)
         if (t->shared)
             t->shared->endTime = -1.0;
     for (RoutineTask* t : due)
-        if (!t->finished && !t->stopped && !t->running)
+        if (CanResume(*t))
             Resume(*t);
     Compact();
+}
+
+// The pass of a wait that ends whenever its point of the frame is reached.
+void RunKindPass(WaitKind kind) {
+    if (Waiting(kind) > 0)
+        RunPass([kind](const RoutineTask& t) { return t.kind == kind; });
 }
 
 } // namespace
@@ -231,13 +264,8 @@
 }
 
 void RoutineScheduler::Stop(Coroutine handle) {
-    auto it = State().byId.find(handle.id());
-    if (it == State().byId.end())
-        return;
-    RoutineTask& t = *it->second;
-    t.stopped = true;
-    if (!t.running)
-        Destroy(t);
+    if (RoutineTask* t = FindTask(handle))
+        StopTask(*t);
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
@@ -246,15 +274,13 @@
     for (auto& t : State().tasks) {
         if (t->owner != &owner || t->finished)
             continue;
-        t->stopped = true;
-        if (!t->running)
-            Destroy(*t);
+        StopTask(*t);
     }
 }
 
 bool RoutineScheduler::IsRunning(Coroutine handle) {
-    auto it = State().byId.find(handle.id());
-    return it != State().byId.end() && !it->second->stopped && !it->second->finished;
+    const RoutineTask* t = FindTask(handle);
+    return t && IsLive(*t);
 }
 
 void RoutineScheduler::RunFramePass() {
@@ -262,13 +288,11 @@
 }
 
 void RoutineScheduler::RunFixedPass() {
-    if (Waiting(WaitKind::FixedUpdate) > 0)
-        RunPass([](const RoutineTask& t) { return t.kind == WaitKind::FixedUpdate; });
+    RunKindPass(WaitKind::FixedUpdate);
 }
 
 void RoutineScheduler::RunEndOfFramePass() {
-    if (Waiting(WaitKind::EndOfFrame) > 0)
-        RunPass([](const RoutineTask& t) { return t.kind == WaitKind::EndOfFrame; });
+    RunKindPass(WaitKind::EndOfFrame);
 }
 
 size_t RoutineScheduler::ActiveCount() {
